A notification that fires and never gets its OK is meant to be saved armed and to fire again once the file is loaded. The transition cases state this in a comment, but no case plays a load or a restart, so a regression there would pass unnoticed. Please cover both: what the tick watches, what stays saved, whether the fired row shows, and whether the notification fires at its minute. Also check that a loaded hour leaves the panel's box alone. A misspelt step must fail the test instead of counting as an acknowledgement.

The transition rows replay a list of steps on a Notification and compare three things at the end: the watched state, the saved state and firedRowShown. The steps that the replay knows are "arm" and "fire", and anything else is treated as the OK. That is enough to show that the watched and saved states differ after a firing, but not enough to show why the difference exists.

The reason for it lies in loading. The class holds two states so that a notification which has fired without being acknowledged is still saved armed, and fires again after a load. A load goes through watchHour, watchMinute and watchState, and start-up also calls keepState. None of these calls takes part in the replay today, so the promise rests on a comment.

The fallback branch is a second weakness, and its own comment admits it: a misspelt step is played as an acknowledgement. It becomes a trap as soon as the vocabulary grows. Under the present lines, the steps "arm", "fire", "load" would call acknowledge() on the last step and end with "OFF" watched, "OFF" saved and no fired row. That looks like a valid result, although no load has been played.

I therefore give "ok" its own branch, add "load" and "restart", and let the final branch call QFAIL with the unknown step in the message. With that, "arm", "fire", "load" ends with "ON" watched, "ON" saved and the fired row still showing. A typo such as "lod" stops the row with "unknown step: lod" instead of quietly acknowledging.

A load and a restart are different events, so I keep them as separate steps. A load in the running program replaces what the tick watches, while the panel keeps what it shows, so firedRowShown stays true after an unacknowledged firing. A restart begins with a new Notification, whose fired row is hidden, and has to restore the saved state through keepState before it loads. If I played both in the same way, one of the two fired row results would be wrong.

Two small static helpers carry this, placed ahead of the private slots so that Qt Test does not pick them up as test functions. load() hands the box texts and the saved state to the tick. It passes the state through notificationStateText and notificationStateFromText, because the file holds text and not an enum value. restarted() copies the two boxes, keeps the saved state and then calls load(). Writing a real settings file would bring paths and parsing into a test of rules, so I leave that out.

Passing the boxes to watchHour and watchMinute is a simplification of the real load. I take it that the file keeps the boxes' texts, which matches how the class describes itself, but the reading code probably does more, such as filling in defaults. These rows make no claim about that. They only pin what the notification does once it is given those values.

The new rows cover the paths that matter. After a load, a fired notification is armed again, can fire a second time and end at "ONN", and can still be dismissed by its OK. When the OK comes before the load, both states remain "OFF", so an acknowledged notification does not come back. For a restart I take the armed, fired and acknowledged starting points, and in all three the fired row is hidden.

State texts alone do not prove that the notification would fire, since firesAt also compares the hour and the minute. Each transition row leaves the boxes at their defaults of "12" and "0", so I can ask firesAt about that moment after every replay and expect true exactly when the watched text is "ON". I considered a separate column for this, but it would repeat what the watched column already says and would mean touching every existing row. A comment next to the check explains the equivalence.

The fresh row deserves a thought here, because nothing has been armed and no hour is being watched. Its watched state is "OFF", so the expected value is false, and firesAt returns false because it needs the armed state. After "arm", "fire", the state is "ONN" and the expectation is false again, although the hour and minute match. The check therefore separates the matching of the minute from the armed state without special cases.

One more property does not fit the table: a loaded hour must not leak into the box. A short separate test arms "7", then gives the tick "07" as a load might. The box must still read "7", watchedHour() must return "07" unchanged, and firesAt("7", "0") must be false because the texts differ. Arming again takes the number from the box, and the same question then gives true. This would catch a watchHour that normalises its argument or writes to the panel's field.

The comments have to follow the behaviour. The description at the top of the test should say that a load or a restart hands the saved form back to the tick, and the remark about replaying on one notification needs to mention that a restart replaces it. The warning about misspelt steps goes away, because it stops being true. The existing rows and comparisons keep their expectations, and the program itself needs no change, since the new checks follow from the setters and from the rules the class already states.

@@ -3,7 +3,8 @@
  * with the time texts those rules compare. Hours and minutes are compared as texts, so the
  * unpadded form made for the clock and the plain numbers stored on arming have to agree. The state
  * moves from off to armed to fired and back to off. It is held in two forms, one watched by the
- * tick and one saved to the file, which differ while a firing waits for its OK.
+ * tick and one saved to the file, which differ while a firing waits for its OK. A load or a
+ * restart hands the saved form back to the tick, so a firing without its OK comes again.
  */
 #include "core/notify/Notification.h"
 #include "core/notify/NotificationRules.h"
@@ -13,6 +14,26 @@
 
 class TestNotificationRules : public QObject {
     Q_OBJECT
+
+  private:
+    // Plays a load: the tick gets the boxes' texts and the saved state, which passes through its
+    // text as it does in the file.
+    static void load(Notification &notification) {
+        notification.watchHour(notification.hour);
+        notification.watchMinute(notification.minute);
+        const QString kept = notificationStateText(notification.savedState());
+        notification.watchState(notificationStateFromText(kept));
+    }
+
+    // Plays a restart: a new notification that knows of the old one only what was saved.
+    static Notification restarted(const Notification &before) {
+        Notification notification;
+        notification.hour = before.hour;
+        notification.minute = before.minute;
+        notification.keepState(before.savedState());
+        load(notification);
+        return notification;
+    }
 
   private slots:
     // Hour and minute are expected without padding but seconds with two digits, so 9:05:07 reads
@@ -153,7 +174,8 @@
         QCOMPARE(watched.firesAt(QStringLiteral("12"), QStringLiteral("0")), fires);
     }
 
-    // What 登録, the firing and OK leave for the tick to watch and for set.DATA to keep.
+    // What 登録, the firing, OK, a load and a restart leave for the tick to watch and for set.DATA
+    // to keep.
     void transitions_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("watched");
@@ -175,9 +197,26 @@
                                                << "ON" << true;
         QTest::newRow("OK after arming again") << QStringList{"arm", "fire", "arm", "ok"} << "OFF"
                                                << "OFF" << false;
-    }
-    // Replays the steps on one notification and looks at the end state alone. After "arm", "fire"
-    // the tick sees "ONN", which keeps it from firing again, while the file gets "ON".
+        // A load arms the tick again from the saved state; the panel keeps its fired row.
+        QTest::newRow("fired, then loaded") << QStringList{"arm", "fire", "load"} << "ON"
+                                            << "ON" << true;
+        QTest::newRow("fired after a load") << QStringList{"arm", "fire", "load", "fire"} << "ONN"
+                                            << "ON" << true;
+        QTest::newRow("OK after a load") << QStringList{"arm", "fire", "load", "ok"} << "OFF"
+                                         << "OFF" << false;
+        QTest::newRow("OK, then loaded") << QStringList{"arm", "fire", "ok", "load"} << "OFF"
+                                         << "OFF" << false;
+        // A restart does the same for the tick, but its new panel shows no fired row.
+        QTest::newRow("armed, then restarted") << QStringList{"arm", "restart"} << "ON"
+                                               << "ON" << false;
+        QTest::newRow("fired, then restarted") << QStringList{"arm", "fire", "restart"} << "ON"
+                                               << "ON" << false;
+        QTest::newRow("OK, then restarted") << QStringList{"arm", "fire", "ok", "restart"} << "OFF"
+                                            << "OFF" << false;
+    }
+    // Replays the steps on one notification, which a restart replaces with a new one, and looks at
+    // the end state alone. After "arm", "fire" the tick sees "ONN", which keeps it from firing
+    // again, while the file gets "ON".
     void transitions() {
         QFETCH(QStringList, steps);
         QFETCH(QString, watched);
@@ -189,10 +228,14 @@
                 notification.arm();
             } else if (step == "fire") {
                 notification.fire();
+            } else if (step == "ok") {
+                notification.acknowledge();
+            } else if (step == "load") {
+                load(notification);
+            } else if (step == "restart") {
+                notification = restarted(notification);
             } else {
-                // Any step that is neither "arm" nor "fire" lands here, so a misspelt step in a
-                // row would be played as an acknowledgement.
-                notification.acknowledge();
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
         QCOMPARE(notificationStateText(notification.watchedState()), watched);
@@ -200,6 +243,9 @@
         // The fired row is tracked apart from the state: after "arm", "fire", "arm" the state is
         // "ON" again and the row still shows.
         QCOMPARE(notification.firedRowShown, firedRowShown);
+        // The boxes hold their defaults "12" and "0" in every row, so at that minute the tick
+        // fires exactly where it watches "ON".
+        QCOMPARE(notification.firesAt(QStringLiteral("12"), QStringLiteral("0")), watched == "ON");
     }
 
     // 登録 arms the boxes' plain numbers and shows them from then on.
@@ -220,6 +266,20 @@
         QVERIFY(!notification.firesAt(QStringLiteral("7"), QStringLiteral("0")));
     }
 
+    // A loaded hour changes what the tick watches and leaves the box alone. It stays "07" as
+    // loaded, which the clock's "7" never meets, until 登録 arms the box's number again.
+    void loadedHourLeavesTheBoxAlone() {
+        Notification notification;
+        notification.hour = QStringLiteral("7");
+        notification.arm();
+        notification.watchHour(QStringLiteral("07"));
+        QCOMPARE(notification.watchedHour(), QStringLiteral("07"));
+        QCOMPARE(notification.hour, QStringLiteral("7"));
+        QVERIFY(!notification.firesAt(QStringLiteral("7"), QStringLiteral("0")));
+        notification.arm();
+        QVERIFY(notification.firesAt(QStringLiteral("7"), QStringLiteral("0")));
+    }
+
     // What set.DATA's last line holds, read and written again.
     void stateTexts_data() {
         QTest::addColumn<QString>("text");
